The loader takes the first binding record without a handler or a signature as the end of the GUI binding table. If a group contains such a record by mistake, that record and everything behind it, later groups included, stay unbound, and nothing says why. A slip in one group's file can therefore disable unrelated classes.

An incomplete record should cost only itself: the other records should still reach the loader in their present order. Each record left out should be reported on the debugger output in a way that helps locate it. A table without such records must stay as it is, with no output.

BindingTable builds the table once, on the first call of ordinal 3. It sizes a static vector to ZkBindingCount(groups) + 1 and lets ZkAssembleBindings copy the groups' records one after the other, followed by the null record. That copy does not look at what it copies, so a record whose Handler or Signature is null lands in the middle of the table exactly as its group wrote it.

The trouble is what such a record means to the reader of the table. By the convention for binding tables, a table handed to a loader ends with a record whose handler or signature is null. A half-filled record in the middle is therefore indistinguishable from the real end. The groups are written in separate files, so the author of a bad record is probably not the one who notices that a class much further down has lost its methods.

Take a made-up table of five records plus the null record, where the third has the signature "Sum(int, int)" but a null handler. Today the vector has six elements, and the loader stops at index 2, so only two functions are bound. The fourth and fifth records are sound but never read. Nothing in BindingTable notices the difference between this and a healthy table.

I want the table to contain only records that can be bound, with the null record as its single terminator. The place for this is right after ZkAssembleBindings, because there the groups are already in one sequence and the last element is known to be the terminator. DropUnusableRecords walks all elements except that last one, moves each complete record down to the next free position, then writes the terminator behind the last kept record and shrinks the vector. With the example above, four records remain, the vector has five elements, and the loader reads through to the real end.

I considered changing ZkAssembleBindings itself to skip such records. It is a shared header function that other extensions use as well, and its contract is plain concatenation, with room for ZkBindingCount + 1 records. Changing it would alter every extension for a need that I only want to settle here. Refusing the whole table would be worse still, since one slip would then take down the entire GUI instead of one function.

Dropping a record silently would only move the puzzle, so each one is reported. The GUI's numbered errors do not suit this: they depend on the module's error base, and the error table has no code for it. The debugger output is where GUI errors already go when there is no base, so I use OutputDebugStringA and keep the same kind of prefix and "\r\n" ending. I build the text in a std::string rather than a fixed buffer, because a signature can be long and a truncated line would lose both the end of the signature and the line ending.

The report has to lead to the right file. When the record has a signature, that is the best name, so the example gives "GUI Binding: no handler for Sum(int, int)\r\n". When the signature is missing, I name the last record that was kept before it, which normally puts the reader in the right group or at the end of the one before. The text also separates a record that has a handler but no signature from one that is entirely empty, since an empty one probably means that a group counted its own terminator.

The edge cases are at the ends. If the very first record is incomplete, there is no kept record to refer to, and an empty one gives "GUI Binding: empty record at the start of the table\r\n". Two bad records in a row that both lack a signature name the same preceding signature, which is still correct. If no record is usable, the terminator moves to index 0 and the vector keeps one element, so table.empty() is false afterwards and the table is not assembled again. The vector always has at least the terminator when the function runs, so table.back() is safe.

For a table without incomplete records, each element is assigned to itself, the terminator goes back to its own position and the resize keeps the same size. No line is written, and the order the loader sees is the group order of the list. The cost is one pass over the table at the first call, because the later calls return the vector that already exists. The resize only ever shrinks the vector, and it happens before table.data() is handed out, so no pointer given to the loader goes stale.

A test can call ordinal 3 and check that the walk to the first null handler or signature covers as many records as ZkBindingCount gives for the groups, provided that they are all complete. It should also check that a second call answers the same pointer. The helpers are local to this file, so exercising a broken record needs a build that links a group with a deliberate gap. Such a test should pin down that the record behind the gap is present and that exactly one line is written. The comments at the top and at ordinal 3 should state the new guarantee, since the table is no longer a bare concatenation.

@@ -4,7 +4,10 @@
 // description scale factors).
 //
 // The binding table is the groups' records in their fixed order, ended by
-// the null record, assembled on the first call of ordinal 3.
+// the null record, assembled on the first call of ordinal 3. A record that
+// lacks its handler or its signature would end the table early for the
+// loader; it is left out and reported to the debugger output.
+#include <string>
 #include <vector>
 
 #include "GUICORE.h"
@@ -14,6 +17,44 @@
 #include "platform/winlibrary.h"
 
 namespace {
+
+// Reports a record that the table leaves out to the debugger output. It is
+// named by its signature or, when it has none, by the signature of the last
+// record kept before it (`previous`, null when there is none).
+void ReportUnusableRecord(const CFuncDef& record, const CFuncDef* previous) {
+  std::string line = "GUI Binding: ";
+  if (record.Signature) {
+    line += "no handler for ";
+    line += record.Signature;
+  } else {
+    line += record.Handler ? "no signature" : "empty record";
+    if (previous) {
+      line += " after ";
+      line += previous->Signature;
+    } else {
+      line += " at the start of the table";
+    }
+  }
+  line += "\r\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+// Takes the records without a handler or a signature out of the assembled
+// table, whose last record is the null record. The others keep their order,
+// and the null record follows the last of them.
+void DropUnusableRecords(std::vector<CFuncDef>& table) {
+  size_t kept = 0;
+  for (size_t i = 0; i + 1 < table.size(); ++i) {
+    const CFuncDef& record = table[i];
+    if (record.Handler && record.Signature) {
+      table[kept++] = record;
+    } else {
+      ReportUnusableRecord(record, kept ? &table[kept - 1] : nullptr);
+    }
+  }
+  table[kept] = table.back();
+  table.resize(kept + 1);
+}
 
 const CFuncDef* BindingTable() {
   static std::vector<CFuncDef> table;
@@ -55,6 +96,7 @@
     };
     table.resize(static_cast<size_t>(ZkBindingCount(groups)) + 1);
     ZkAssembleBindings(table.data(), groups);
+    DropUnusableRecords(table);
   }
   return table.data();
 }
@@ -83,7 +125,8 @@
 ZK_ORDINAL_EXPORT(4)() -> const ZkErrorRecord* { return GUIErrorTable(); }
 
 // The classes are declared by the library module Frm, which loads this
-// extension last, so nothing runs here.
+// extension last, so nothing runs here. Every record before the null record
+// has both a handler and a signature.
 ZK_ORDINAL_EXPORT(3)(Processor*) -> const CFuncDef* { return BindingTable(); }
 
 ZK_ORDINAL_EXPORT(5)(Processor* processor) -> void { GUILoadHook(processor); }
